The remux suite judges a copy by its codecs and packet counts, so a copy with wrong bytes or shifted frame times would still pass. The two recordings that go into one file are made alike, so the last check cannot tell which one ended up there. Please have the suite compare packet contents and timing with the recording, and confirm that the recording itself stays untouched. Also cover an upper-case MP4 name, an MP4 name typed without extension, a copy into another folder, a remux after a failed one, and two remuxes into separate files.

The comparison in `remuxesBothContainers` rests on `probe`, which asks ffprobe for `codec_type`, `codec_name` and `nb_read_packets`. Its comment also promises the duration, but no duration is requested. The text compared for recording and copy therefore says which codecs there are and how many packets each stream holds, and nothing about what is in those packets or when they are shown.

That is a weak statement about a remux, whose whole promise is that the same encoded data moves into another container. If the copy held one packet's bytes twice and lost its neighbour, the count would be equal and the check would pass. The same goes for a copy whose frames all carry wrong presentation times.

The second weakness is in `twoRemuxesIntoOneFile`. `First.mp4` and `Second.mp4` both come from `makeFragmented` with the same arguments, and the clip length is fixed at `"2"`. The last line compares `probe(out)` with `probe(second)`, but `probe(first)` yields the same text. So the check that looks as if it says "the later remux wins" would also pass if the first recording were the one left in `Both.mp4`.

A small example shows it. Take a two-second clip at 30 frames a second: it has about 60 video packets, and both recordings report that number. If the first is made three seconds long, it reports about 90 against 60, and the two can no longer be confused. I make the first one the longer, so that a shorter file has to replace a longer one, which would also expose an old tail left behind.

To allow this, `makeFragmented` takes the length as a third parameter with a default of 2. The calls that do not care about length stay as they are and still get a two-second clip. Changing the sine frequency or the test picture would also make the recordings differ, but then the packet counts would still be equal and `probe` would stay blind. A different length is visible to both the old comparison and the new one.

For the contents I read each stream's packets with ffprobe, taking `pts_time` and an MD5 of the data. Comparing whole files byte for byte is not an option, because the container around the packets is exactly what a remux is expected to change. Decoding both files and comparing pictures would work, but it costs more and says less about where a difference lies. The packet hash names the first packet that differs.

The streams are read one at a time, `v:0` and then `a:0`. A container is free to interleave picture and sound differently, so one combined list could differ in order although nothing is wrong. Within one stream the order has to be the same, and that is what I compare.

Times need some care. A container may shift a whole stream by a constant, for instance through an edit list, and it may count in different ticks. So I compare each packet's distance from the first packet of its stream and accept up to 2 ms of rounding. If a recording's packets are at 0, 0.033 and 0.067 s and the copy's are at 0.067, 0.100 and 0.133 s, the distances agree to within a millisecond and the copy passes. If the last one were at 0.200 s, its distance would be 0.133 instead of 0.067 s and the check would fail. Only the spacing inside a stream is pinned this way, not the offset between picture and sound.

I read ffprobe's `default` output with the wrappers switched off rather than `csv`. Packets with side data can bring extra separators into the comma form, and the first audio packet is a likely candidate. Lines of the form `key=value` are picked by name, so anything else is skipped. The hash is written after the time, so it marks the point where a packet is complete.

The comparison returns a sentence instead of a bool, empty when all is well, so that `QVERIFY2` can print the stream and the packet. An empty packet list for the recording also counts as a difference. Otherwise a failing ffprobe call would give two empty lists that agree. As a guard on the helper itself, the one-file case first demands that the two recordings do differ by it.

The table has rows for `Show.MOV` and for `Bare.MOV` with a name typed without extension, but the MP4 side lacks both of these variants. `Clip.MP4` should be offered as `Clip (remuxed).mp4`, as the MOV rows are offered with a lower-case extension. `For the web` should become `For the web.mp4`, because a name without extension keeps the recording's container. Both follow from rules the suite already states.

The third new row saves into a folder `Edited`. The notice check currently joins `Remuxed: ` with the `copy` column, which works only while that column is a bare file name. With `Edited/Trip cut.mp4` I expect the notice to name just `Trip cut.mp4`, since the present rows answer with full paths and the notice shows only the last part. So the expected text comes from the target's file name, and the test creates the folder before it triggers the action. In the same test I read the recording's bytes before the remux and compare them afterwards.

Two further cases concern sequences. After a noise file fails into a place, nothing may lie there, and a good recording sent to the same place must arrive whole with exactly one notice. Clearing the alert in between lets the final check show that no new one came. The other case sends an MP4 and a MOV recording to separate files without waiting. I sort the notices before comparing, because I only know that remuxes into one file take turns, and separate files may well finish in either order.

What these cases should pin down is that a finished copy carries its own recording's packets, in order and in time, whichever way it was requested. The payload check assumes that the remux passes encoded packets through without rewriting them, which is probably so given that it copies streams rather than encoding again. No existing check is loosened: the codec and count comparison stays beside the new one.

@@ -1,7 +1,9 @@
 // "Remux Recording to MP4…" from the Stream menu through the studio's file panel (a scripted one in
 // the desktop dialog's place), remuxing fragmented files that ffmpeg made the way the studio records:
-// what the panels are asked, the notice, the copy's streams and packets as ffprobe reads them, a name
-// without extension, a cancelled panel, a damaged file, and two remuxes into one file.
+// what the panels are asked, the notice, the copy's streams and packets as ffprobe reads them (their
+// bytes and their spacing in time too), the recording left as it was, a name without extension, another
+// folder, a cancelled panel, a damaged file, a remux after a failed one, and two remuxes into one file
+// and into two.
 #include "AppTestSupport.h"
 
 #include "app/kit/FilePanel.h"
@@ -15,14 +17,17 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 using namespace divezuz;
 
 namespace {
 
-/// A fragmented file with H.264 video and AAC audio, written as the studio writes its recordings.
-bool makeFragmented(const std::filesystem::path& file, const char* format) {
+/// A fragmented file with H.264 video and AAC audio, written as the studio writes its recordings;
+/// recordings of different `seconds` differ in their packet counts.
+bool makeFragmented(const std::filesystem::path& file, const char* format, int seconds = 2) {
     return testing::run({"ffmpeg",
                          "-v",
                          "error",
@@ -36,7 +41,7 @@
                          "-i",
                          "sine=frequency=1000:sample_rate=48000",
                          "-t",
-                         "2",
+                         std::to_string(seconds),
                          "-c:v",
                          "libx264",
                          "-preset",
@@ -57,11 +62,59 @@
                .exitCode == 0;
 }
 
-/// Each stream's codec and packet count, and the duration, as ffprobe reads them.
+/// Each stream's codec and packet count, as ffprobe reads them.
 std::string probe(const std::filesystem::path& file) {
     return testing::run({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                          "stream=codec_type,codec_name,nb_read_packets", "-of", "compact", file.string()})
         .output;
+}
+
+/// One packet as ffprobe reads it: when it is presented, and a hash of its bytes.
+struct ProbedPacket {
+    double seconds = 0;
+    QString hash;
+};
+
+/// The packets of one stream ("v:0", "a:0"), in the stream's own order.
+std::vector<ProbedPacket> probedPackets(const std::filesystem::path& file, const std::string& stream) {
+    const auto read = testing::run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_data_hash",
+                                    "md5", "-show_entries", "packet=pts_time,data_hash", "-of",
+                                    "default=noprint_wrappers=1", file.string()});
+    const QStringList lines = QString::fromStdString(read.output).split(QLatin1Char('\n'));
+    std::vector<ProbedPacket> found;
+    double seconds = 0;
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (line.startsWith(QLatin1String("pts_time="))) seconds = value.toDouble();
+        // The hash comes after the time, so it completes the packet.
+        if (line.startsWith(QLatin1String("data_hash="))) found.push_back({seconds, value});
+    }
+    return found;
+}
+
+/// Where the copy's picture or sound departs from the recording's, in words; empty when both streams
+/// hold the same bytes in the same order, each packet as long after its stream's first one.
+QString copyDifference(const std::filesystem::path& recording, const std::filesystem::path& copy) {
+    for (const char* stream : {"v:0", "a:0"}) {
+        const auto wanted = probedPackets(recording, stream);
+        const auto found = probedPackets(copy, stream);
+        if (wanted.empty() || found.size() != wanted.size())
+            return QStringLiteral("%1: %2 packets, the recording has %3")
+                .arg(QLatin1String(stream))
+                .arg(found.size())
+                .arg(wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i].hash != wanted[i].hash)
+                return QStringLiteral("%1: packet %2 holds other bytes").arg(QLatin1String(stream)).arg(i);
+            // A container may shift a whole stream and counts time in ticks of its own, so only the
+            // distance from the first packet counts, give or take the rounding.
+            const double drift =
+                (found[i].seconds - found[0].seconds) - (wanted[i].seconds - wanted[0].seconds);
+            if (std::abs(drift) > 0.002)
+                return QStringLiteral("%1: packet %2 is %3 s off").arg(QLatin1String(stream)).arg(i).arg(drift);
+        }
+    }
+    return {};
 }
 
 /// Answers the studio's file panel from a script: a path chooses it, none cancels. Keeps what each
@@ -157,6 +210,22 @@
                                       << "Bare (remuxed).mov"
                                       << "For the editor"
                                       << "For the editor.mov";
+        QTest::newRow("mp4, no extension") << "Web.mp4"
+                                           << "mp4"
+                                           << "Web (remuxed).mp4"
+                                           << "For the web"
+                                           << "For the web.mp4";
+        QTest::newRow("MP4") << "Clip.MP4"
+                             << "mp4"
+                             << "Clip (remuxed).mp4"
+                             << "Clip (remuxed).mp4"
+                             << "Clip (remuxed).mp4";
+        // The copy is offered beside the recording, but goes where the user says.
+        QTest::newRow("another folder") << "Trip.mp4"
+                                        << "mp4"
+                                        << "Trip (remuxed).mp4"
+                                        << "Edited/Trip cut.mp4"
+                                        << "Edited/Trip cut.mp4";
     }
 
     void remuxesBothContainers() {
@@ -167,10 +236,16 @@
         QFETCH(QString, copy);
         const auto source = root_ / name.toStdString();
         QVERIFY(makeFragmented(source, format.toLatin1().constData()));
+        const std::string recorded = testing::readFile(source);
+        QVERIFY(!recorded.empty());
+        const auto target = root_ / copy.toStdString();
+        std::filesystem::create_directories(target.parent_path());
         panel_->answers = {source, root_ / answer.toStdString()};
         remux_->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(toasts_.size(), std::size_t(1), 20000);
-        QCOMPARE(QString::fromStdString(toasts_[0]), QStringLiteral("Remuxed: ") + copy);
+        // The notice names the file, not its folder.
+        QCOMPARE(QString::fromStdString(toasts_[0]),
+                 QStringLiteral("Remuxed: ") + QString::fromStdString(target.filename().string()));
         QCOMPARE(panel_->titles,
                  (QStringList{"Choose a Divezuz recording to remux", "Save Remuxed Recording"}));
         // The open panel starts in the recording folder; the copy is offered beside the recording, in
@@ -184,7 +259,11 @@
         const std::string before = probe(source);
         QVERIFY(before.find("codec_name=h264") != std::string::npos);
         QVERIFY(before.find("codec_name=aac") != std::string::npos);
-        QCOMPARE(QString::fromStdString(probe(root_ / copy.toStdString())), QString::fromStdString(before));
+        QCOMPARE(QString::fromStdString(probe(target)), QString::fromStdString(before));
+        const QString difference = copyDifference(source, target);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The recording itself is only read.
+        QVERIFY(testing::readFile(source) == recorded);
         QVERIFY(!studio_->model().alertMessage());
     }
 
@@ -228,11 +307,59 @@
         }
     }
 
+    void remuxesAfterAFailure() {
+        const auto source = root_ / "Recovered.mp4";
+        QVERIFY(makeFragmented(source, "mp4"));
+        testing::writeFile(root_ / "Noise.mp4", std::string(4096, '\x5a'));
+        const auto out = root_ / "Recovered copy.mp4";
+        panel_->answers = {root_ / "Noise.mp4", out};
+        remux_->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(studio_->model().alertMessage().has_value(), 20000);
+        QVERIFY(studio_->model().alertMessage()->starts_with("Remux failed: "));
+        QVERIFY(!std::filesystem::exists(out));
+        // The failed remux holds nothing back: the same place takes the next one.
+        studio_->model().setAlertMessage(std::nullopt);
+        panel_->answers = {source, out};
+        remux_->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(toasts_.size(), std::size_t(1), 20000);
+        QCOMPARE(QString::fromStdString(toasts_[0]), QStringLiteral("Remuxed: Recovered copy.mp4"));
+        QVERIFY(!studio_->model().alertMessage());
+        const QString difference = copyDifference(source, out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void twoRemuxesIntoTwoFiles() {
+        const auto longer = root_ / "Longer.mp4";
+        const auto shorter = root_ / "Shorter.mov";
+        QVERIFY(makeFragmented(longer, "mp4", 3));
+        QVERIFY(makeFragmented(shorter, "mov"));
+        const auto longerCopy = root_ / "Longer copy.mp4";
+        const auto shorterCopy = root_ / "Shorter copy.mov";
+        panel_->answers = {longer, longerCopy, shorter, shorterCopy};
+        remux_->trigger();
+        remux_->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(toasts_.size(), std::size_t(2), 20000);
+        // Either may end first.
+        auto told = toasts_;
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told,
+                 (std::vector<std::string>{"Remuxed: Longer copy.mp4", "Remuxed: Shorter copy.mov"}));
+        QVERIFY(!studio_->model().alertMessage());
+        // Each copy holds its own recording.
+        const QString inLonger = copyDifference(longer, longerCopy);
+        QVERIFY2(inLonger.isEmpty(), qPrintable(inLonger));
+        const QString inShorter = copyDifference(shorter, shorterCopy);
+        QVERIFY2(inShorter.isEmpty(), qPrintable(inShorter));
+    }
+
     void twoRemuxesIntoOneFile() {
         const auto first = root_ / "First.mp4";
         const auto second = root_ / "Second.mp4";
-        QVERIFY(makeFragmented(first, "mp4"));
+        // The first is the longer one, so the file left at the end shows which recording it holds.
+        QVERIFY(makeFragmented(first, "mp4", 3));
         QVERIFY(makeFragmented(second, "mp4"));
+        QVERIFY(probe(first) != probe(second));
+        QVERIFY(!copyDifference(first, second).isEmpty());
         const auto out = root_ / "Both.mp4";
         panel_->answers = {first, out, second, out};
         remux_->trigger();
@@ -245,7 +372,10 @@
             testing::run({"ffmpeg", "-v", "error", "-i", out.string(), "-map", "0", "-f", "null", "-"});
         QCOMPARE(decode.exitCode, 0);
         QVERIFY2(decode.output.empty(), decode.output.c_str());
+        // It is the later remux's, whole.
         QCOMPARE(QString::fromStdString(probe(out)), QString::fromStdString(probe(second)));
+        const QString difference = copyDifference(second, out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
